Opening a pack fails with a Memory fault when the block buffer for reading its table cannot be had in full, and a one-file pack asks for as much as a full one. Opening should ask for what the table needs and, when memory is short, make do with less.

ReadHead takes two pieces of memory for the table: the decoded FileList, sized by FilesCount, and a scratch block that is always 480 entries of 136 bytes, which is 65,280 bytes. If either is null, the open fails with PackFaultKind::Memory. The FileList is indispensable because callers use it after the open. The block is only a convenience, since the loop already copes with a short count on its last pass. The fixed size is also out of proportion for a small pack, and the header promises that the memory taken is bounded by the file's real length.

I start the block at FilesCount or 480 entries, whichever is smaller, and halve that number while malloc refuses, down to one entry. TakeBlock does this and reports through its reference parameter how many entries fit, and the loop then uses that number as its step. A small fixed buffer on the stack would also avoid the failure, but it would cost every large pack many more reads. Halving keeps the present block size whenever memory allows it.

For a pack with one entry, the present lines ask for 65,280 bytes and the new ones ask for 136. For 1,000 entries, both read 480, 480 and 40 entries when memory is plentiful. If 65,280 bytes are refused but 32,640 are granted, the present lines give the Memory fault, while the new ones read four blocks of 240 entries and one of 40. Starting from 480, the halving tries 240, 120, 60, 30, 15, 7, 3 and 1, so it gives up after nine attempts at most.

The Memory fault and its text stay for the cases where the FileList or even a single entry's block cannot be had. The count passed to TakeBlock should never be zero, because the return with a nullptr table just before the allocation is probably the empty-pack case. DecodeEntries32 takes the first index and the count, and carries u8_Next from block to block, so the checks do not depend on the block size. Tests should open packs of 1, 480 and 481 entries and compare the decoded tables. The halving itself needs a malloc that can be made to fail, so a test for it has to arrange that.

@@ -50,6 +50,18 @@
     return Fail(str_Fault, e_Why, FileFaultText(e_Why));
 }
 
+// Takes memory for a block of u2_Entries table entries (at least 1), or for
+// half as many, and half again, while there is not enough for that. Leaves in
+// u2_Entries how many the block holds; null when not even one fits.
+byte* TakeBlock(byte2& u2_Entries) {
+    byte* p_Block = static_cast<byte*>(std::malloc(c_EntrySize32 * u2_Entries));
+    while (isNULL(p_Block) && u2_Entries > 1) {
+        u2_Entries = static_cast<byte2>(u2_Entries / 2);
+        p_Block = static_cast<byte*>(std::malloc(c_EntrySize32 * u2_Entries));
+    }
+    return p_Block;
+}
+
 // Reads and checks the header and the table of the open str_File.
 bool ReadHead(PackFile32& str_File, byte8 u8_Size, PackFault& str_Fault) {
     byte a_Head[c_HeaderSize32] = {};
@@ -66,15 +78,16 @@
         return DecodeTable32(nullptr, str_File.Pack, str_Fault);
     str_File.Pack.FileList =
         static_cast<FileListElement32*>(std::calloc(str_File.Pack.FilesCount, sizeof(FileListElement32)));
-    const byte2 c_BlockEntries = 480;  // 65,280 bytes
-    byte* p_Block = static_cast<byte*>(std::malloc(c_EntrySize32 * c_BlockEntries));
+    const byte2 c_BlockEntries = 480;  // 65,280 bytes, the most a block takes
+    byte2 u2_Block = str_File.Pack.FilesCount < c_BlockEntries ? str_File.Pack.FilesCount : c_BlockEntries;
+    byte* p_Block = TakeBlock(u2_Block);
     bool b_Ok = true;
     if (isNULL(str_File.Pack.FileList) || isNULL(p_Block))
         b_Ok = Fail(str_Fault, PackFaultKind::Memory, "there is not enough memory for its table");
     byte8 u8_Next = 0;
     for (byte2 u2_First = 0; b_Ok && u2_First < str_File.Pack.FilesCount;) {
         byte2 u2_Left = static_cast<byte2>(str_File.Pack.FilesCount - u2_First);
-        byte2 u2_Count = u2_Left < c_BlockEntries ? u2_Left : c_BlockEntries;
+        byte2 u2_Count = u2_Left < u2_Block ? u2_Left : u2_Block;
         b_Ok = ReadAt(str_File, PackHeadSize32(u2_First), p_Block, c_EntrySize32 * u2_Count, str_Fault) &&
                DecodeEntries32(p_Block, u2_First, u2_Count, str_File.Pack, u8_Next, str_Fault);
         u2_First = static_cast<byte2>(u2_First + u2_Count);
